When a text's overscore, underscore or character position list is corrupt, the stream's failure record says too little. A missing parenthesis or comma in the ASCII form ends reading with Corrupt_Data and no reason from the text reader. An out-of-range position is reported without its list, and the binary form reports the number one too high. We want the record to name the option and what is wrong with it, including ASCII lists that disagree with their count and ASCII bounds without exactly four corners. Result codes, accepted input and written bytes must stay the same.

The stream keeps a failure record with the byte, the opcode and the reason, and a read check fills it through `refuse`. The text reader uses that only for a position above `UINT16_MAX`. In `read_ascii_list` a wrong opening byte and a wrong separator both return a bare `WT_Result::Corrupt_Data`. The stream then supplies a text of its own, which cannot know that a list of character positions is at fault.

The one message that does exist is thin. "a position of %u" does not say which of the three lists holds the position, although overscore, underscore and character positions all go through the same two readers. Someone holding a corrupt drawing gets an offset and a number, and has to count through the text by hand to learn which option is damaged.

In the binary form the number is also wrong. `read_binary_list` reads each position stored plus one, tests `value - 1` against the limit, and then prints `value`. If the first stored value is 65537, the position is 65536, which is rightly refused, but the record says "a position of 65537". With the new lines it says "a position of 65536 as number 1 in (Overscore".

For the ASCII form I take an overscore option of "(Overscore (3 0,1))". The present loop reads 0 and 1, and at `index` 2 it skips whitespace, reads the closing parenthesis, finds it is not a comma and returns Corrupt_Data without a reason. The useful fact is that the list announces three positions and holds two. The new check gives "only 2 of the 3 positions announced in (Overscore".

The opposite mismatch is "(Overscore (1 0,1))". Today the loop ends after one position and `read_closing_parenthesis` meets a comma. It should refuse that, but it cannot know that a position list came before. Looking at the next byte first lets the reader say that there is no ")" after the 1 positions announced in (Overscore. The grammar of that message is slightly off for a count of one, which I accept rather than add a plural rule to a diagnostic.

So the readers need to know which option they are reading. I pass the option's ASCII token to them and print it as it stands, parenthesis included. The stream already names extended opcodes in that way in its record, so "(Overscore" fits there. The binary form has no tokens of its own, but the lists are the same options, and one name for both forms is easier to search for.

The tokens are now written out once in the writer and once more in the option dispatch. A third set of strings for messages would be one more chance to drift apart, so I put the four tokens into constants and use them for writing, recognising and refusing. `write_ascii_list` then writes a space, the token and " (", which are the same bytes as the present " (", name and " (". Saved streams do not change.

The range check appears twice with slightly different arithmetic, which is how the wrong number came about. I move it into one helper that takes the decoded position and its number in the list, counted from 1. The binary loop already starts its `index` at 1 and can pass it directly, while the ASCII loop starts at 0 and passes `index + 1`. The limit itself stays `UINT16_MAX`, so 65535 is still kept and 65536 is still refused.

To tell a short list from a missing comma, I look at the next byte after whitespace without consuming it, using the stream's `peek`. I prefer that to reading the byte and then choosing a message, because `refuse` records the byte that reading has reached. With `peek`, that is the offending byte and not the one after it. `refuse_byte` is an alternative, but it takes just the byte and what was expected, so the counts would have no natural place in it.

Waiting for data must keep working, since a text can arrive in pieces. Wherever the new code peeks, the present code reads at least one byte from the same place anyway, either a separator, a number or a parenthesis. A missing byte therefore still ends in the result that the stream helper hands back, and `WT_CHECK` passes it on unchanged. No refusal is made before the byte it depends on is there.

The bounds have the same weakness in the ASCII form. The loop calls `read_ascii` for four corners, so "(Bounds 0,0 10,0)" makes the third call meet a parenthesis, and the complaint is then probably about a number. The new reader sees the parenthesis first and reports "only 2 of the 4 corners of (Bounds". A fifth corner gives "no ")" at the end of (Bounds". `m_bounds` is still assigned only after the closing parenthesis has been read.

One point rests on code that I still have to check. The look for ")" also happens before the first position and before each corner, where the present code goes straight to `read_ascii`. I take it that `read_ascii` refuses a parenthesis where a number belongs, so the outcome is the same Corrupt_Data with a better reason. A count of 0 is not affected, because the loop does not run and the parenthesis is then the expected byte.

I do not add a check that positions lie within the string, nor one against an option given twice. Both would refuse streams that are read today, and this work is about explaining refusals that already happen. For the same reason the outer parenthesis of an option still goes through `read_closing_parenthesis` after the look ahead, so whatever that helper does for the stream is still done.

Tests should feed short, long and comma-less ASCII lists for different options and check both Corrupt_Data and the recorded text. They should cover a missing inner "(", a binary position of 65536, an ASCII position of 70000, and bounds with three and five corners. A round trip with the four options in both forms should pin that the output and the values read back are unchanged. One test should feed a valid ASCII text a byte at a time, to show that the look ahead does not disturb waiting.

@@ -8,6 +8,38 @@
 namespace {
 // Character positions from this stream version on.
 constexpr int Char_Positions_Version = 600;
+
+// The ASCII tokens of the options. Refusals name an option by its token,
+// in the binary form too.
+constexpr const char* Overscore_Token = "(Overscore";
+constexpr const char* Underscore_Token = "(Underscore";
+constexpr const char* Bounds_Token = "(Bounds";
+constexpr const char* Char_Positions_Token = "(CharPos";
+
+// Appends a position read for the list option `token`; `number` is its
+// place in the list, counted from 1.
+WT_Result::Enum keep_position(WT_Stream& stream, const char* token, uint32_t number, uint32_t position,
+                              std::vector<uint16_t>& values) {
+    if (position > UINT16_MAX)
+        return stream.refuse(WT_Result::Corrupt_Data, "a position of %u as number %u in %s", position, number, token);
+    values.push_back(static_cast<uint16_t>(position));
+    return WT_Result::Success;
+}
+
+// The next byte after whitespace, left unread so that a refusal is recorded
+// at that byte.
+WT_Result::Enum peek_past_whitespace(WT_Stream& stream, uint8_t& next) {
+    WT_CHECK(stream.eat_whitespace());
+    return stream.peek(next);
+}
+
+// The ")" that ends the ASCII option `token`.
+WT_Result::Enum read_option_end(WT_Stream& stream, const char* token) {
+    uint8_t next = 0;
+    WT_CHECK(peek_past_whitespace(stream, next));
+    if (next != ')') return stream.refuse(WT_Result::Corrupt_Data, "no \")\" at the end of %s", token);
+    return stream.read_closing_parenthesis();
+}
 
 // Binary lists: count + 1, then each value + 1, so that an empty list and a
 // position 0 fit the count encoding, which has no zero.
@@ -17,24 +49,23 @@
     return WT_Result::Success;
 }
 
-WT_Result::Enum read_binary_list(WT_Stream& stream, std::vector<uint16_t>& values) {
+WT_Result::Enum read_binary_list(WT_Stream& stream, const char* token, std::vector<uint16_t>& values) {
     values.clear();
     uint32_t count = 0;
     WT_CHECK(stream.read_count(count));
     for (uint32_t index = 1; index < count; ++index) {
         uint32_t value = 0;
         WT_CHECK(stream.read_count(value));
-        if (value - 1 > UINT16_MAX) return stream.refuse(WT_Result::Corrupt_Data, "a position of %u", value);
-        values.push_back(static_cast<uint16_t>(value - 1));
+        WT_CHECK(keep_position(stream, token, index, value - 1, values));
     }
     return WT_Result::Success;
 }
 
 // " (Name (count first,second...))", only for a list that has values.
-WT_Result::Enum write_ascii_list(WT_Stream& stream, const char* name, const std::vector<uint16_t>& values) {
+WT_Result::Enum write_ascii_list(WT_Stream& stream, const char* token, const std::vector<uint16_t>& values) {
     if (values.empty()) return WT_Result::Success;
-    WT_CHECK(stream.write(" ("));
-    WT_CHECK(stream.write(name));
+    WT_CHECK(stream.write(static_cast<uint8_t>(' ')));
+    WT_CHECK(stream.write(token));
     WT_CHECK(stream.write(" ("));
     WT_CHECK(stream.write_ascii(static_cast<uint32_t>(values.size())));
     for (size_t index = 0; index < values.size(); ++index) {
@@ -44,29 +75,51 @@
     return stream.write("))");
 }
 
-// What follows an ASCII list option name: "(count first,second...))".
-WT_Result::Enum read_ascii_list(WT_Stream& stream, std::vector<uint16_t>& values) {
+// What follows the ASCII list option `token`: "(count first,second...))".
+WT_Result::Enum read_ascii_list(WT_Stream& stream, const char* token, std::vector<uint16_t>& values) {
     values.clear();
-    WT_CHECK(stream.eat_whitespace());
-    uint8_t open = 0;
-    WT_CHECK(stream.read(open));
-    if (open != '(') return WT_Result::Corrupt_Data;
+    uint8_t next = 0;
+    WT_CHECK(peek_past_whitespace(stream, next));
+    if (next != '(') return stream.refuse(WT_Result::Corrupt_Data, "no \"(\" before the count in %s", token);
+    WT_CHECK(stream.read(next));
     uint32_t count = 0;
     WT_CHECK(stream.read_ascii(count));
     for (uint32_t index = 0; index < count; ++index) {
+        WT_CHECK(peek_past_whitespace(stream, next));
+        if (next == ')')
+            return stream.refuse(WT_Result::Corrupt_Data, "only %u of the %u positions announced in %s", index, count,
+                                 token);
         if (index > 0) {
-            WT_CHECK(stream.eat_whitespace());
-            uint8_t comma = 0;
-            WT_CHECK(stream.read(comma));
-            if (comma != ',') return WT_Result::Corrupt_Data;
+            if (next != ',')
+                return stream.refuse(WT_Result::Corrupt_Data, "no \",\" before position number %u in %s", index + 1,
+                                     token);
+            WT_CHECK(stream.read(next));
         }
         uint32_t value = 0;
         WT_CHECK(stream.read_ascii(value));
-        if (value > UINT16_MAX) return stream.refuse(WT_Result::Corrupt_Data, "a position of %u", value);
-        values.push_back(static_cast<uint16_t>(value));
-    }
+        WT_CHECK(keep_position(stream, token, index + 1, value, values));
+    }
+    WT_CHECK(peek_past_whitespace(stream, next));
+    if (next != ')')
+        return stream.refuse(WT_Result::Corrupt_Data, "no \")\" after the %u positions announced in %s", count, token);
     WT_CHECK(stream.read_closing_parenthesis());
-    return stream.read_closing_parenthesis();
+    return read_option_end(stream, token);
+}
+
+// What follows the ASCII bounds token: the four corners and ")".
+WT_Result::Enum read_ascii_bounds(WT_Stream& stream, std::optional<WT_Text::WT_Bounds>& bounds) {
+    WT_Text::WT_Bounds corners;
+    for (size_t index = 0; index < corners.size(); ++index) {
+        uint8_t next = 0;
+        WT_CHECK(peek_past_whitespace(stream, next));
+        if (next == ')')
+            return stream.refuse(WT_Result::Corrupt_Data, "only %zu of the %zu corners of %s", index, corners.size(),
+                                 Bounds_Token);
+        WT_CHECK(stream.read_ascii(corners[index]));
+    }
+    WT_CHECK(read_option_end(stream, Bounds_Token));
+    bounds = corners;
+    return WT_Result::Success;
 }
 }  // namespace
 
@@ -113,17 +166,19 @@
     WT_CHECK(stream.write_ascii(position));
     WT_CHECK(stream.write(static_cast<uint8_t>(' ')));
     WT_CHECK(m_string.write(stream, true));
-    WT_CHECK(write_ascii_list(stream, "Overscore", m_overscore));
-    WT_CHECK(write_ascii_list(stream, "Underscore", m_underscore));
+    WT_CHECK(write_ascii_list(stream, Overscore_Token, m_overscore));
+    WT_CHECK(write_ascii_list(stream, Underscore_Token, m_underscore));
     if (bounds) {
-        WT_CHECK(stream.write(" (Bounds"));
+        WT_CHECK(stream.write(static_cast<uint8_t>(' ')));
+        WT_CHECK(stream.write(Bounds_Token));
         for (const WT_Logical_Point& corner : *bounds) {
             WT_CHECK(stream.write(static_cast<uint8_t>(' ')));
             WT_CHECK(stream.write_ascii(corner));
         }
         WT_CHECK(stream.write(static_cast<uint8_t>(')')));
     }
-    if (stream.version() >= Char_Positions_Version) WT_CHECK(write_ascii_list(stream, "CharPos", m_char_positions));
+    if (stream.version() >= Char_Positions_Version)
+        WT_CHECK(write_ascii_list(stream, Char_Positions_Token, m_char_positions));
     return stream.write(static_cast<uint8_t>(')'));
 }
 
@@ -146,12 +201,12 @@
     m_position = points[0];
     WT_CHECK(m_string.read(stream));
     if (!complex) return WT_Result::Success;
-    WT_CHECK(read_binary_list(stream, m_overscore));
-    WT_CHECK(read_binary_list(stream, m_underscore));
+    WT_CHECK(read_binary_list(stream, Overscore_Token, m_overscore));
+    WT_CHECK(read_binary_list(stream, Underscore_Token, m_underscore));
     WT_CHECK(stream.read_points_32r(4, points));
     m_bounds = WT_Bounds{points[0], points[1], points[2], points[3]};
     if (stream.version() < Char_Positions_Version) return WT_Result::Success;
-    return read_binary_list(stream, m_char_positions);
+    return read_binary_list(stream, Char_Positions_Token, m_char_positions);
 }
 
 WT_Result::Enum WT_Text::read_ascii(WT_Stream& stream) {
@@ -161,17 +216,14 @@
         WT_Optioncode option;
         WT_CHECK(option.read(stream));
         if (option.is_end_of_options()) return WT_Result::Success;
-        if (option.is_named("(Overscore")) {
-            WT_CHECK(read_ascii_list(stream, m_overscore));
-        } else if (option.is_named("(Underscore")) {
-            WT_CHECK(read_ascii_list(stream, m_underscore));
-        } else if (option.is_named("(CharPos")) {
-            WT_CHECK(read_ascii_list(stream, m_char_positions));
-        } else if (option.is_named("(Bounds")) {
-            WT_Bounds bounds;
-            for (WT_Logical_Point& corner : bounds) WT_CHECK(stream.read_ascii(corner));
-            WT_CHECK(stream.read_closing_parenthesis());
-            m_bounds = bounds;
+        if (option.is_named(Overscore_Token)) {
+            WT_CHECK(read_ascii_list(stream, Overscore_Token, m_overscore));
+        } else if (option.is_named(Underscore_Token)) {
+            WT_CHECK(read_ascii_list(stream, Underscore_Token, m_underscore));
+        } else if (option.is_named(Char_Positions_Token)) {
+            WT_CHECK(read_ascii_list(stream, Char_Positions_Token, m_char_positions));
+        } else if (option.is_named(Bounds_Token)) {
+            WT_CHECK(read_ascii_bounds(stream, m_bounds));
         } else {
             WT_Extended_Skipper skipper(option);
             WT_CHECK(skipper.run(stream, nullptr));
